The import of an older database can put the contracts under a committee chosen for the run instead of the one they name. The tests here always copy contracts with their own committee, so that option could break unnoticed. Please cover it. Contracts naming a known committee, an unknown one or none should arrive under the chosen committee, and a register number should count as taken only if that committee already has it. Please also cover the committees offered for the choice: their order, the lookup by designation, and that none are offered while codes are switched off.

The fixture function `importiere` is the way these tests run a whole file through the module. It opens the file, goes to each contract and calls `modul->Kopiere_Vertrag(p, false, QString())`. The last two arguments are constants: the first says that no new committee is wanted, and the second is the empty designation that goes with it. A test that uses `importiere` therefore cannot ask for anything but the contract's own committee.

`Kopiere_Vertrag` documents what the other setting means. With `Neue_Kennung` the contract takes the committee code `Kennung`, given as a designation, in place of its own. This matters to an office that takes over the file of another office, because the older designations may be unknown to the main database or may belong to a committee that no longer keeps these contracts. If the option stopped working, the contracts would either be refused or land under the wrong code, and the wrong code is hard to notice afterwards.

I give `importiere` a second parameter, `kennung`, with an empty default. The call becomes `Kopiere_Vertrag(p, !kennung.isEmpty(), kennung)`. A call without the new argument still passes `false` and an empty string, so the existing tests run the module as they do today. A separate Boolean parameter would allow the combination of "replace" with no designation, which has no use in these tests, so the designation alone decides.

I could also write a second loop inside the new tests and leave `importiere` untouched. That would repeat the opening, the `Gehe_Zu` step and the joining of the protocols, and the two loops could drift apart. The option belongs to the copy call, and the helper that owns this call is the right place for it.

The new tests need committees in the main database. `zweiKennungen` adds 'Nordkreis' under key 3 and 'Südkreis' under key 4 and switches the codes on through `dm->GAA_Kennung_Aktiv`. The sort numbers run against both the keys and the alphabet: 'Südkreis' has 1 and 'Nordkreis' has 2. A list ordered by key or by name would put 'Nordkreis' first, so the order check can tell the sort number from either of them. I assume that "list order" in the module's header means this sort number, which is probably so given the column's name.

Two small helpers keep the cases short. `vertragBei` builds the row of a 2015 contract that names its committee by designation, which is how the older file stores it. `vertraegeBei` counts the contracts with a given number under a given key. I prefer a count to reading back one code, because the same register number may stand under both committees, and a query for one value would then return whichever row comes first.

The first case covers the replacement itself. The file holds contract 21 of 'Nordkreis', contract 22 of 'X', which the list does not know, and contract 23 without a designation. All three are imported for 'Südkreis'. Under the present constants, 21 would be stored under 3 and 22 would be refused for its unknown designation, so the three could not all arrive under 4. With the new argument each of them is expected exactly once under key 4, and the table holds three contracts in total.

These three starting points differ in a way that matters. A known own committee shows that the chosen one wins over a valid value. An unknown one shows that the own designation is not checked when it is not going to be used. A missing one shows that the choice does not depend on the source having a value at all.

The second case concerns the register number. The main database holds 12a/2015 under 'Nordkreis', and the file holds 12a of 'Nordkreis' and 13 of 'Südkreis'. Imported for 'Südkreis', 12a does not collide, since that committee has no such number, and both contracts arrive under 4. If the check still used the contract's own committee, 12a would be refused here although nothing stands in its way.

The same file is then imported a second time, now for 'Nordkreis'. Here 12a must be refused, because the seeded contract holds it, while 13 is free under 'Nordkreis' even though 'Südkreis' has one by now. The refusal text must occur exactly once, and the counts must be one 12a and one 13 under key 3, which makes four contracts in all. Running both directions on one file shows that the decision follows the chosen committee and not something in the file. That numbers are counted per committee while the codes are on agrees with how the login service describes the codes.

The third case looks at what there is to choose from. `GAA_Bezeichnungen` and `Get_GAA_Kennung_ID` are documented as read when the file is opened and while the codes are on. The test opens the file with the codes off first and expects an empty list and -1 for 'Nordkreis'. It then switches the codes on and opens the file again, which the module allows because opening closes an open file first. The order is deliberate: with the codes off at the first opening, no earlier list can be left over to blur the result.

With the codes on, the lookup is checked with ' nordkreis ', which must give 3 despite the blanks and the small letter, with 'Südkreis', which gives 4, and with 'Westkreis', which gives -1. I compare the positions of the two designations instead of the whole list. The test then states only what it seeded and does not depend on whether the template database brings entries of its own.

I do not compare the full protocol in the cases with a chosen committee. The documentation says that a committee text which the contract does not keep is named there, but it does not give the wording for this case. A check of such a line would rest on a guess. Counting the rows of stars, looking for "Fehler" and counting the stored contracts covers what is settled. For the same reason I add no case for a chosen designation that the list does not know, because its outcome still has to be checked in the module.

The comment at the top of the file lists what the tests cover, so it gets a mention of the chosen committee. Nothing outside the tests has to change: the option, the list and the lookup are public members of `TDM_Old_DB_Import` already, and the column for the designation is filled in the same way by the row texts that the fixture accepts today.

@@ -3,7 +3,8 @@
 // number, an unknown committee code), the copy rules (Booleans, columns of
 // one side only, buildings by object type, land record and uses of type 19),
 // the defaults of new rows (the office's learned land settings), the
-// all-or-nothing contract, the reconnection of both databases, and the
+// all-or-nothing contract, the committee chosen for a whole import and the
+// list it is chosen from, the reconnection of both databases, and the
 // window: chosen rows in list order, the batch run within its key bounds
 // with its reconnection, its log and an unreadable file.
 
@@ -124,8 +125,9 @@
             .arg(art);
     }
 
-    // copies every contract of the file; the protocol lines of all
-    QStringList importiere(const QString &datei)
+    // copies every contract of the file; the protocol lines of all. A designation given as kennung
+    // is the committee the contracts go to in place of their own; without it they keep theirs.
+    QStringList importiere(const QString &datei, const QString &kennung = QString())
     {
         // An EXPECT, because the ASSERT macros return without a value and cannot stand in a
         // function that returns the protocol. A failed opening is therefore reported here while
@@ -139,7 +141,7 @@
         for (int i = 0; i < modul->Anzahl(); ++i) {
             modul->Gehe_Zu(i);
             QStringList p;
-            modul->Kopiere_Vertrag(p, false, QString());
+            modul->Kopiere_Vertrag(p, !kennung.isEmpty(), kennung);
             alle << p;
         }
         return alle;
@@ -148,6 +150,35 @@
     // Counts the rows of the main database, not of the older file, so the result includes rows a
     // test or its setup put there before the import.
     int anzahl(const QString &tabelle) { return scalar(QStringLiteral("SELECT COUNT(*) FROM ") + tabelle).toInt(); }
+
+    // Puts two committees into the main database and switches the codes on. The sort numbers run
+    // against the keys and the alphabet, so that the list order can be told from both.
+    void zweiKennungen()
+    {
+        exec({QStringLiteral("INSERT INTO N_GUTACHTERAUSSCHUSSKENNUNG (ID, BEZ, SORT_ORDER) VALUES (3, 'Nordkreis', 2)"),
+              QStringLiteral("INSERT INTO N_GUTACHTERAUSSCHUSSKENNUNG (ID, BEZ, SORT_ORDER) VALUES (4, 'Südkreis', 1)")});
+        dm->GAA_Kennung_Aktiv = true;
+    }
+
+    // Gives the row text of a contract of 2015 that names its committee by designation.
+    static QString vertragBei(int id, const QString &nummer, const QString &kennung)
+    {
+        return QStringLiteral("VERTRAGSDATEN (ID, REG_NR_STR, REG_JAHR, ART, GUTACHTERAUSSCHUSSKENNUNG) VALUES "
+                              "(%1, '%2', 2015, 1, '%3')")
+            .arg(id)
+            .arg(nummer, kennung);
+    }
+
+    // Counts the contracts of the main database with this number under the committee's key. It is a
+    // count because two committees may each have a contract of the same number.
+    int vertraegeBei(int kennung, const QString &nummer)
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM VERTRAGSDATEN WHERE GUTACHTERAUSSCHUSSKENNUNG = %1 "
+                                     "AND REG_NR_STR = '%2'")
+                          .arg(kennung)
+                          .arg(nummer))
+            .toInt();
+    }
 
     // Declared before modul, which uses its services: members are destroyed in reverse order, so
     // the import module goes first and the workplace after it.
@@ -229,6 +260,30 @@
     EXPECT_TRUE(meldungen[0].contains(QStringLiteral("Bitte wählen Sie die Datenbankdatei (.mdb)")));
     // A refused opening must not leave the source connected.
     EXPECT_FALSE(modul->Offen());
+}
+
+// The committees an import can be moved to are read with the file while the
+// codes are on, in list order, and found by designation whatever its case
+// and outer blanks.
+TEST_F(AltdatenimportTest, TheCommitteesAreReadWithTheFileWhileTheCodesAreOn)
+{
+    zweiKennungen();
+    const QString datei = altdatenbank({vertrag(1, QStringLiteral("1"), 1)});
+    // The opening with the codes off comes first, so no list of an earlier opening can be left.
+    dm->GAA_Kennung_Aktiv = false;
+    ASSERT_TRUE(modul->Open_Datenbank(datei));
+    EXPECT_EQ(modul->GAA_Bezeichnungen(), QStringList {});
+    EXPECT_EQ(modul->Get_GAA_Kennung_ID(QStringLiteral("Nordkreis")), -1);
+
+    dm->GAA_Kennung_Aktiv = true;
+    ASSERT_TRUE(modul->Open_Datenbank(datei));
+    const QStringList liste = modul->GAA_Bezeichnungen();
+    ASSERT_TRUE(liste.contains(QStringLiteral("Nordkreis")));
+    ASSERT_TRUE(liste.contains(QStringLiteral("Südkreis")));
+    EXPECT_LT(liste.indexOf(QStringLiteral("Südkreis")), liste.indexOf(QStringLiteral("Nordkreis")));
+    EXPECT_EQ(modul->Get_GAA_Kennung_ID(QStringLiteral(" nordkreis ")), 3);
+    EXPECT_EQ(modul->Get_GAA_Kennung_ID(QStringLiteral("Südkreis")), 4);
+    EXPECT_EQ(modul->Get_GAA_Kennung_ID(QStringLiteral("Westkreis")), -1);
 }
 
 TEST_F(AltdatenimportTest, RefusesATakenRegisterNumberAndAnUnknownCommitteeCode)
@@ -282,6 +337,46 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT REG_NR FROM VERTRAGSDATEN WHERE REG_NR_STR = '14'")).toInt(), 14);
 }
 
+TEST_F(AltdatenimportTest, AChosenCommitteeReplacesTheContractsOwn)
+{
+    zweiKennungen();
+    // The contracts name a known committee, an unknown one and none. The unknown one must not lead
+    // to a refusal, since the contract does not keep it.
+    const QString datei = altdatenbank({
+        vertragBei(1, QStringLiteral("21"), QStringLiteral("Nordkreis")),
+        vertragBei(2, QStringLiteral("22"), QStringLiteral("X")),
+        vertrag(3, QStringLiteral("23"), 1),
+    });
+    const QStringList p = importiere(datei, QStringLiteral("Südkreis"));
+    ASSERT_EQ(p.count(QStringLiteral("*****************")), 3) << p.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(p.filter(QStringLiteral("Fehler")), QStringList {}) << p.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(anzahl(QStringLiteral("VERTRAGSDATEN")), 3);
+    for (const QString &nummer : {QStringLiteral("21"), QStringLiteral("22"), QStringLiteral("23")})
+        EXPECT_EQ(vertraegeBei(4, nummer), 1) << nummer.toStdString();
+}
+
+TEST_F(AltdatenimportTest, TheChosenCommitteeDecidesWhetherARegisterNumberIsTaken)
+{
+    zweiKennungen();
+    exec(QStringLiteral("INSERT INTO VERTRAGSDATEN (ID, REG_NR_STR, REG_NR, REG_JAHR, GUTACHTERAUSSCHUSSKENNUNG) "
+                        "VALUES (900, '12a', 12, 2015, 3)"));
+    const QString datei = altdatenbank({
+        vertragBei(1, QStringLiteral("12a"), QStringLiteral("Nordkreis")),
+        vertragBei(2, QStringLiteral("13"), QStringLiteral("Südkreis")),
+    });
+    const QString belegt = QStringLiteral("Vertrag kann nicht importiert werden, da bereits ein Vertrag mit der "
+                                          "angegebenen Reg.-Nr. besteht.");
+    // 12a is taken under the contract's own committee but free under the chosen one.
+    EXPECT_EQ(importiere(datei, QStringLiteral("Südkreis")).count(belegt), 0);
+    EXPECT_EQ(vertraegeBei(4, QStringLiteral("12a")), 1);
+    EXPECT_EQ(vertraegeBei(4, QStringLiteral("13")), 1);
+    // The same file for the other committee: 12a meets contract 900, while 13 is still free there.
+    EXPECT_EQ(importiere(datei, QStringLiteral("Nordkreis")).count(belegt), 1);
+    EXPECT_EQ(vertraegeBei(3, QStringLiteral("12a")), 1);
+    EXPECT_EQ(vertraegeBei(3, QStringLiteral("13")), 1);
+    EXPECT_EQ(anzahl(QStringLiteral("VERTRAGSDATEN")), 4);
+}
+
 TEST_F(AltdatenimportTest, CopiesTheRowsByTheRulesOfEachObjectType)
 {
     // Three contracts of different object types: 10 is a flat (type 5), 11 a built-up plot (type
